cEVEMetrics spells out two simple rules at greater length than they need. The clearing of stored orders and side figures is written out in both ParseXML overloads, so a later change to that state has to be made twice. CalculateFigures buries the rounding of the volume-weighted average in sign flags and absolute values, which makes the rule hard to check. Please have the clearing stated once, and make the average's rounding short and readable on its own. Every figure, return value and failure text must stay exactly as it is today.

There are two knots here, and both concern how a side's figures come about. The text overload of ParseXML clears m_buyPrices and m_sellPrices and resets Buy and Sell itself when LoadXMLDocument fails. The comment at the top of the file says that both overloads do this reset. CalculateFigures sums weighted and entered over the orders and then divides them in a block that computes neg, takes the absolute values a and b, divides, bumps q and puts the sign back.

The first knot is a maintenance risk rather than a bug. The comment in the text overload explains why the clearing is there: the document overload is not reached on bad text, so the figures of an earlier type would remain. That reason is sound, but the answer repeats a list of members. If another stored figure is added and only one of the two lists is updated, a malformed page could leave a stale value behind, and nothing would point to the omission.

The simplest cure is to let the document overload do the clearing in the failure case too. I pass it a fresh, empty pugi::xml_document. It resets the state, finds no rows and returns false, and the text overload then sets its own failure text and returns false as before. I prefer a fresh document to the local doc, because a failed parse may leave part of a tree in it, and rows from a broken page must not be counted. A private reset method would be the more obvious shape, but it needs a declaration in the header, and the document overload already does exactly this work.

The order of the calls matters in that branch. The document overload also clears m_failure, so the text about XML that is not well-formed has to be assigned after the call. The assignment already stands after the clearing, so it stays where it is.

For the average I use the fact that integer division in C++ cuts towards zero for either sign. Moving weighted away from zero by half of entered before dividing therefore rounds half away from zero, with no absolute values and no sign to restore. If weighted and entered have the same sign, half of entered points the right way and is added; otherwise it is subtracted. For an odd divisor the half is itself cut, which is harmless, because an exact tie cannot occur there. The sum stays in 128 bits, as the present code keeps it, and only the final quotient is narrowed to qint64.

Some values confirm this. With weighted 7 and entered 2, the present lines get q 3 and remainder 1, and since 1*2 >= 2 the result is 4; the new expression computes (7 + 1) / 2, which is also 4. With -7 over 2 the present lines give -4, and the new ones give (-7 - 1) / 2, again -4. With 4 over 3, the present remainder 1 doubled is below 3, so q stays 1, and (4 + 1) / 3 is 1 as well. With 5 over 3 both give 2.

I put this into a small function in the anonymous namespace, weightedAverage, so that it needs nothing from the header. It also takes over the zero check: with no entered volume it returns Money(), which is the 0 that side.average keeps today when the block is skipped. CalculateFigures goes on to the minimum, maximum and median in either case. Calling MedianUnits for the rounding is no alternative, because it only takes the mean of two values. Two comments have to follow: the one at the top of the file about both overloads resetting, and the one in the text overload about clearing the state there.

A test should pin both parts through the public interface. Two buy orders with volume 1 each at 0.0003 and 0.0004 make weighted 7 and entered 2, so Buy.average must be 4 units, that is 0.0004. Orders whose volEntered is 0 must leave the average at 0 while the minimum and maximum are still set. For the clearing, a good page followed by malformed text on the same object must return false, with BuyOrders and SellOrders at 0, every figure at 0 and Failure() giving the text about XML that is not well-formed.

@@ -1,10 +1,11 @@
 /*
  * Fetches an EVE Marketdata orders page, takes the order rows of one item type (or all rows),
  * splits them into buy and sell lists and reduces each list to price figures. GetXML passes the
- * fetch to the shared price-page fetcher with CheckPage as its test of the page's shape. Both
- * ParseXML overloads reset the order lists, the side figures and the failure text before filling
- * them again, and the document overload then runs CalculateFigures once per side. The accessors in
- * the header read those stored figures, merging the two sides through combined.
+ * fetch to the shared price-page fetcher with CheckPage as its test of the page's shape. The
+ * document overload of ParseXML resets the order lists, the side figures and the failure text
+ * before filling them again, and then runs CalculateFigures once per side; the text overload
+ * leaves the reset to it, also for text that is not XML. The accessors in the header read those
+ * stored figures, merging the two sides through combined.
  */
 #include "model/EVEMetrics.h"
 
@@ -31,6 +32,19 @@
     if (ok)
         return v;
     return tv::model::PriceNumber(text).units() / Money::Scale;
+}
+
+// The sum of price units times volume divided by the entered volume, rounded half away from zero
+// to the unit (no entered volume: 0).
+Money weightedAverage(__int128 weighted, qint64 entered)
+{
+    if (entered == 0)
+        return Money();
+    // Division cuts towards zero, so weighted is first moved away from zero by half the volume:
+    // 7 over 2 becomes 8 / 2 = 4, and -7 over 2 becomes -8 / 2 = -4.
+    const qint64 half = entered / 2;
+    const bool sameSign = (weighted < 0) == (entered < 0);
+    return Money::fromUnits(qint64((sameSign ? weighted + half : weighted - half) / entered));
 }
 
 } // namespace
@@ -83,12 +97,10 @@
 {
     Trace("cEVEMetrics:ParseXML->", typeID);
     pugi::xml_document doc;
-    // The document overload is never reached on bad text, so the state is cleared here; otherwise
-    // figures of an earlier type would remain.
     if (!LoadXMLDocument(xml, doc)) {
-        m_buyPrices.clear();
-        m_sellPrices.clear();
-        Buy = Sell = cEMSide{};
+        // An empty document clears the figures of an earlier type; doc itself may hold the part
+        // of the page before the fault. The failure text is cleared too, so it is set afterwards.
+        ParseXML(pugi::xml_document(), typeID);
         m_failure = QStringLiteral("the page is not well-formed XML");
         return false;
     }
@@ -138,18 +150,8 @@
         entered += o.volEntered;
         prices.push_back(o.price);
     }
-    // With zero entered volume the average stays 0, while minimum, maximum and median are still
-    // set. Rounding example: weighted 7 over entered 2 gives q 3 and remainder 1, and 1*2 >= 2
-    // makes it 4; -7 over 2 gives -4.
-    if (entered != 0) {
-        // Rounded half away from zero to the unit.
-        const bool neg = (weighted < 0) != (entered < 0);
-        const __int128 a = weighted < 0 ? -weighted : weighted, b = entered < 0 ? -__int128(entered) : __int128(entered);
-        __int128 q = a / b;
-        if ((a % b) * 2 >= b)
-            ++q;
-        side.average = Money::fromUnits(qint64(neg ? -q : q));
-    }
+    // With zero entered volume the average is 0, while minimum, maximum and median are still set.
+    side.average = weightedAverage(weighted, entered);
     // The early return guarantees at least one price, so front and back are the lowest and
     // highest.
     tv::model::SortCur(prices);
